The tests for SoundsFileContents accept results they ought to refuse. In the traced case the fixed, unused and soundless tallies are each expected to be 1, so a builder that mixes up fixed and unused still passes. The length test claims to cover the longest sound a line may hold, but it goes from 1023 bytes to 1025 and leaves out 1024, so a limit one byte too low passes as well. We want the traced tallies to be distinguishable, the limit checked at the exact byte, and the tallies for an over-long sound checked in full.

The problem is in what the two SoundsFileContentsTest cases expect, not in the code they exercise. Both cases look like close checks of the sound file builder, but each has expected values chosen so that a plausible mistake gives the same numbers. A test like that passes for the wrong reason, so I treat it as a logic error in the test.

In the traced case the corrections are KAT, which is in the set, and HOND, which is not. ZEE is the one word whose lookup result holds no phoneme. The expected report is therefore words 6, fixed 1, unused 1 and soundless 1. SoundsFileReport defines fixed as sounds taken from the corrections and unused as corrections for words the set lacks, and these are easy to confuse because both are counted from the same table.

Suppose a builder increments the two counters the wrong way round. With the present input it reports fixed 1 and unused 1, which is what the test expects. The length test does not help, because it passes an empty table of corrections and looks only at report.soundless. So nothing in these two cases separates the two counters.

The simplest cure is to give each tally its own value in the same traced case. I add "cake" and "kerstboom" to the set together with corrections for both, and I add a correction for TAK, which stays outside the set. The report should then be words 8, fixed 3, unused 2 and soundless 1. The swapped builder now reports fixed 2 and unused 3, and both checks fail.

A separate test for each counter would also work, but it would repeat the set, the corrections and the lookup for little gain. The traced case already checks contents, lookup order and report from one input, and it is more useful if that one input tells the counters apart. The corrections for CAKE and KERSTBOOM use phoneme strings already in their single-spaced form, so they should appear unchanged in the output.

The extra words also put more weight on the existing list of words passed to the lookup. That list stays as it is, because CAKE, KAT and KERSTBOOM all get their sounds from the corrections and must not be asked for. In the contents, CAKE comes after the word starting with B and before KAT, and KERSTBOOM comes after KAT because 'E' is above 'A' in the second byte. I list the corrections out of alphabetical order, although SoundFixes is a std::map and sorts them anyway.

The length test has a different gap. Its sounds consist only of the phoneme "A" joined by single blanks, so n phonemes always give 2n - 1 bytes, which is an odd number. With 512 and 513 phonemes the lengths are 1023 and 1025. The test's own comment says 1025 is one more than a line may hold, which makes 1024 the longest permitted sound, yet no number of plain phonemes can produce it.

A stress mark on the first phoneme supplies the missing byte. Starting with "'A" and continuing with plain phonemes, 512 phonemes give 1024 bytes and 513 give 1026. A builder that wrongly refuses 1024 bytes passes today, since it keeps 1023 and drops 1025. With the new row it writes "KAT\t\n" where the test expects the whole sound, and it also reports soundless 1 instead of 0. The corrections in the traced case already use "'A", so the stressed form is an ordinary phoneme here.

I turn the loop over two counts into a small table that gives the first phoneme, the number of phonemes, the length in bytes and whether the sound is kept. Stating the length lets the test assert sound.size() before it calls the builder, so an arithmetic slip in the test shows up as such and not as a puzzling builder failure. The four rows cover 1023, 1024, 1025 and 1026 bytes, and the byte count identifies the failing row in each message. The comment above the test has to explain the stress mark, and the one inside the loop becomes redundant.

While the rows are there, they should check the rest of the report too. The header says words counts every line written, so a word whose sound is too long must still give words 1, and with no corrections fixed and unused must both be 0. The expected 1024-byte result rests on the limit described in the test's comment and on the header's rule that only a longer sound is written empty. None of this asks for different behaviour from the builder, and the existing expectations for 1023 and 1025 bytes remain.

@@ -65,16 +65,23 @@
   return builder.Finish();
 }
 
-// Traced: KAT takes its sound from the corrections, so the lookup is never asked for it. HOND is
-// not in the set, giving unused 1. ZEE's "_!" leaves no phoneme, so it is written with an empty
-// sound and counted soundless. The 25-letter word sorts first because its second byte 'A' is below
-// 'B'.
+// Traced: CAKE, KAT and KERSTBOOM take their sounds from the corrections, so the lookup is never
+// asked for them. HOND and TAK are not in the set, giving unused 2. ZEE's "_!" leaves no phoneme,
+// so it is written with an empty sound and counted soundless. The four tallies all differ, so a
+// builder that mixes two of them up is caught. The 25-letter word sorts first because its second
+// byte 'A' is below 'B'.
 TEST(SoundsFileContentsTest, OneLinePerWordSortedAcrossLengthsWithTheFixesFirst) {
-  const WordLists set = SetOf({"zee", "ab", "abc", "b\xC3\xA9", "kat", std::string(25, 'a')});
+  const WordLists set = SetOf(
+      {"zee", "ab", "abc", "b\xC3\xA9", "kat", "kerstboom", "cake", std::string(25, 'a')});
   std::vector<std::string> asked;
   SoundsFileReport report;
   const std::string contents = SoundsFileContents(
-      set, SoundFixes{{"KAT", "k 'A t"}, {"HOND", "h 'O n t"}},
+      set,
+      SoundFixes{{"KAT", "k 'A t"},
+                 {"HOND", "h 'O n t"},
+                 {"KERSTBOOM", "k 'E r s t b ,o: m"},
+                 {"TAK", "t 'A k"},
+                 {"CAKE", "k 'e: k"}},
       [&](std::string_view word) {
         asked.emplace_back(word);
         // Phonemes as espeak-ng gives them: normalised on the way in; none for ZEE.
@@ -86,27 +93,45 @@
                           "AB\tAA\n"
                           "ABC\tAAA\n"
                           "B\xC9\tAA\n"
+                          "CAKE\tk 'e: k\n"
                           "KAT\tk 'A t\n"
+                          "KERSTBOOM\tk 'E r s t b ,o: m\n"
                           "ZEE\t\n");
   EXPECT_EQ(asked, (std::vector<std::string>{std::string(25, 'A'), "AB", "ABC", "B\xC9", "ZEE"}));
-  EXPECT_EQ(report.words, 6u);
-  EXPECT_EQ(report.fixed, 1u);
-  EXPECT_EQ(report.unused, 1u);
+  EXPECT_EQ(report.words, 8u);
+  EXPECT_EQ(report.fixed, 3u);
+  EXPECT_EQ(report.unused, 2u);
   EXPECT_EQ(report.soundless, 1u);
 }
 
-// Each phoneme after the first adds a blank and a letter: 512 phonemes give 1023 bytes, which is
-// kept, while 513 give 1025, which is written empty and counted soundless.
+// Each phoneme after the first adds a blank and a letter, so plain phonemes only make odd lengths:
+// 512 give 1023 bytes and 513 give 1025. A stress mark on the first adds one byte, which reaches
+// 1024, the longest sound a sound file's line may hold. Longer ones are written empty and counted
+// soundless.
 TEST(SoundsFileContentsTest, ASoundTooLongForTheFileIsWrittenEmpty) {
-  // 513 phonemes "A" make 1025 bytes, one more than a sound file's line may hold; 512 fit.
-  for (const int phonemes : {512, 513}) {
-    std::string sound = "A";
-    for (int i = 1; i < phonemes; ++i) sound += " A";
+  const struct {
+    std::string first;
+    int phonemes;
+    std::size_t bytes;
+    bool kept;
+  } rows[] = {
+      {"A", 512, 1023, true},
+      {"'A", 512, 1024, true},
+      {"A", 513, 1025, false},
+      {"'A", 513, 1026, false},
+  };
+  for (const auto& row : rows) {
+    std::string sound = row.first;
+    for (int i = 1; i < row.phonemes; ++i) sound += " A";
+    ASSERT_EQ(sound.size(), row.bytes);
     SoundsFileReport report;
     const std::string contents = SoundsFileContents(
         SetOf({"kat"}), {}, [&](std::string_view) { return sound; }, report);
-    EXPECT_EQ(contents, phonemes == 512 ? "KAT\t" + sound + "\n" : "KAT\t\n") << phonemes;
-    EXPECT_EQ(report.soundless, phonemes == 512 ? 0u : 1u) << phonemes;
+    EXPECT_EQ(contents, row.kept ? "KAT\t" + sound + "\n" : "KAT\t\n") << row.bytes;
+    EXPECT_EQ(report.words, 1u) << row.bytes;
+    EXPECT_EQ(report.fixed, 0u) << row.bytes;
+    EXPECT_EQ(report.unused, 0u) << row.bytes;
+    EXPECT_EQ(report.soundless, row.kept ? 0u : 1u) << row.bytes;
   }
 }
 
